When the sync benchmark gives up, its last message often leaves out the cause. An mbsync killed by a signal ends in "mbsync failed: " and nothing more, a wrong path to wrenboxd reads as a daemon that did not answer, and a failed ListThreads shows no status at all. A run is long and started by hand, so the message should be enough to act on. Failures of the temporary directory, df, mbsync, notmuch, the daemon's start, Sync and the timed ListThreads samples should say what failed and why. Successful runs should print what they print today.

When the benchmark ends through give_up because something it depends on failed, the text passed to give_up is all that the person at the terminal gets. In several places the code has the cause in hand at that moment and drops it. I want those places to pass the cause on, without changing what is measured or when the program gives up.

The clearest case is timed_run. When a program fails, it reports the program's standard_error, or the outermost text of the error if the program could not be started. A program that a signal ends has usually written nothing. For an mbsync killed by signal 9 the present line therefore gives "mbsync failed: " with an empty tail. ProcessOutput already offers status_text, which yields "exit status 3" or "signal 9" for exactly this purpose. With it the same failure reads "mbsync failed: signal 9", which points at something outside mbsync, such as the kernel running out of memory.

store_location has the opposite gap: it names the directory but drops everything df said. If WRENBOX_BENCH_TMPFS names a directory /nowhere that does not exist, the message today is "df cannot tell the file system of /nowhere". Afterwards the same text goes on with a colon, "exit status 1" and df's own line, which normally says that there is no such file or directory. Both places hold the same kind of value, a Result<ProcessOutput>, so one helper, program_failure, can describe it for both. It trims the trailing line break of the standard error, and it leaves the colon out when that output is blank.

For a program that could not be started at all, I use chain_text rather than message. An Error is a chain of context texts with the outermost first, and message gives only the outermost one. The system's own text may well be an inner one, so the whole chain is the safer choice. For an error with a single text the two are the same.

BenchDir's constructor knows only that mkdtemp returned nullptr, but errno says whether the base is missing, read-only or full. error.h declares errno_text for this, and it reaches this file through the process and account store headers. I copy errno into a local variable before building any string, because the order in which the operands of the concatenation are evaluated is not fixed, and an allocation in between is allowed to change errno. The use of errno also calls for the cerrno header.

start_daemon merges two different failures into one text. Its condition is an or of "not started" and "no answer to Health", and both lead to "wrenboxd did not answer". When posix_spawn fails, DaemonChild keeps a pid of -1 and started is false, so wait_for_health is never called, and yet the message speaks of an answer that did not come. A mistyped path is the likely reason. I split the condition: the first case says that wrenboxd cannot be started from the given path, and the second keeps the present wording and the path of the log. Both name the binary, which matters because the benchmark can run an older daemon beside the current one. The errno value of posix_spawn is not available here, since DaemonChild does not keep it, and that class lives in a shared header that I leave alone.

For the daemon that started but never answered, the reason is most likely in its log. The message already sends the reader there, to a file in a randomly named directory. I add the last ten lines of the log to the message itself, indented, and keep the path for the rest. An empty log, or one that cannot be opened, is reported as having nothing in it, because a heading with no lines under it would look like another lost cause. Ten lines are enough for a start-up error with its causes and still fit on a screen when the log filter is set to debug.

In timed_sync the present text is "Sync failed: " and the status's error_message. It does not say which mailbox was being synced, although the function serves the INBOX, other mailboxes and "*", and it does not show the status code. A status whose message is empty prints nothing useful. The new text names the mailbox, the seconds the call had taken and the code. The seconds are already computed before the check, and they separate a refusal at once from the two-hour deadline that sync_call sets.

sample_list_threads is the poorest of them, with the bare text "ListThreads failed". The reason is that timed_call_ms reduces the grpc::Status to a negative number. I could change timed_call_ms to return the status as well, but other benchmarks probably use it, and the lambda passed to it can simply store the status in a local variable on its way out. The timing then includes one assignment of a small object, which is negligible beside a gRPC call. An empty mailbox means the whole account here, so the message says that in words.

Both gRPC places share a second helper, call_failure. It prints the numeric code, because I know of no public function in grpcpp that names a code, and a table of names kept by hand in a benchmark is not worth its upkeep. A daemon that dies during a sync of the INBOX after 12.3 s would then typically give "Sync of `INBOX` failed after 12.3 s: gRPC status 14: " followed by gRPC's own text, where today only that last text follows "Sync failed: ".

The untimed warm-up calls before the samples still discard their status. That is fine: a daemon that keeps failing is caught at the first timed call, and one that recovers has done what the warm-up is for. The conditions that lead to give_up stay the same too, so no run that succeeds today fails afterwards, and none of the new text appears in a run that succeeds.

The program is a benchmark run by hand, so I would check the messages by provoking them. A path to a wrenboxd that does not exist should give the text about starting it, at once. A WRENBOX_BENCH_TMPFS that does not exist should show df's complaint. A WRENBOX_BENCH_DISK without write permission should end in the errno text, and killing mbsync during its first sync should show the signal. A script that exits at once in place of wrenboxd covers the empty log, and one that first writes a dozen lines to standard error covers the cut to ten.

@@ -50,6 +50,7 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +90,10 @@
  public:
   explicit BenchDir(const std::filesystem::path& base) {
     std::string pattern = (base / "wrenbox-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) give_up("cannot make a directory under " + base.string());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error_number = errno;
+      give_up("cannot make a directory under " + base.string() + ": " + errno_text(error_number));
+    }
     path_ = pattern;
   }
   ~BenchDir() {
@@ -112,9 +116,20 @@
   std::string type;
 };
 
+// Why a program run to its end failed: the error that kept it from starting, or how it
+// ended and what it wrote to its standard error, if anything.
+std::string program_failure(const Result<ProcessOutput>& done) {
+  if (!done) return done.error().chain_text();
+  const std::string& written = done->standard_error;
+  const size_t last = written.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return done->status_text();
+  return done->status_text() + ": " + written.substr(0, last + 1);
+}
+
 StoreLocation store_location(const std::filesystem::path& base) {
   auto df = run_process({"df", "--output=fstype", base.string()});
-  if (!df || !df->succeeded()) give_up("df cannot tell the file system of " + base.string());
+  if (!df || !df->succeeded())
+    give_up("df cannot tell the file system of " + base.string() + ": " + program_failure(df));
   std::istringstream lines(df->standard_output);
   std::string type;
   for (std::string line; std::getline(lines, line);)
@@ -172,12 +187,20 @@
   return stub.Sync(&context, request, &response);
 }
 
+// Why a call to the daemon failed: the number of its grpc::StatusCode (4 when the deadline
+// passed, 14 when the daemon could not be reached) and the status's text, if it has one.
+std::string call_failure(const grpc::Status& status) {
+  const std::string code = fmt::format("gRPC status {}", static_cast<int>(status.error_code()));
+  return status.error_message().empty() ? code : code + ": " + status.error_message();
+}
+
 double timed_sync(v1::Wrenbox::Stub& stub, const std::string& mailbox, uint64_t* stored = nullptr) {
   v1::SyncResponse response;
   const auto start = Clock::now();
   const grpc::Status status = sync_call(stub, mailbox, response);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!status.ok()) give_up("Sync failed: " + status.error_message());
+  if (!status.ok())
+    give_up(fmt::format("Sync of `{}` failed after {:.1f} s: {}", mailbox, seconds, call_failure(status)));
   if (stored) *stored = response.messages_stored();
   return seconds;
 }
@@ -240,11 +263,28 @@
   std::unique_ptr<v1::Wrenbox::Stub> stub;
 };
 
+// The last lines of a daemon's log, indented, for the message that it did not answer.
+std::string log_end(const std::filesystem::path& log) {
+  constexpr size_t kShownLines = 10;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kShownLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "  (nothing in it)";
+  return fmt::format("  {}", fmt::join(lines, "\n  "));
+}
+
 RunningDaemon start_daemon(const std::string& binary, const BenchDir& root) {
   RunningDaemon running{std::make_unique<wrenbox_bench::DaemonChild>(binary, root.path()), nullptr};
   running.stub = wrenbox_bench::client(running.daemon->address());
-  if (!running.daemon->started() || !wrenbox_bench::wait_for_health(*running.stub))
-    give_up("wrenboxd did not answer; see " + (root / "wrenboxd.log").string());
+  if (!running.daemon->started()) give_up("wrenboxd cannot be started from " + binary);
+  if (!wrenbox_bench::wait_for_health(*running.stub)) {
+    const std::filesystem::path log = root / "wrenboxd.log";
+    give_up(fmt::format("wrenboxd did not answer (started from {}); see {}, which ends:\n{}", binary, log.string(),
+                        log_end(log)));
+  }
   return running;
 }
 
@@ -291,8 +331,7 @@
   auto done = run_process(argv);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (cpu) *cpu = children_cpu_seconds() - cpu_before;
-  if (!done || !done->succeeded())
-    give_up(name + " failed: " + (done ? done->standard_error : done.error().message()));
+  if (!done || !done->succeeded()) give_up(name + " failed: " + program_failure(done));
   return seconds;
 }
 
@@ -432,8 +471,16 @@
   for (int i = 0; i < 10; ++i) (void)wrenbox_bench::list_threads_first_page(stub, kAccount, mailbox);
   std::vector<double> millis;
   for (int i = 0; i < 200; ++i) {
-    const double call = wrenbox_bench::timed_call_ms([&] { return wrenbox_bench::list_threads_first_page(stub, kAccount, mailbox); });
-    if (call < 0) give_up("ListThreads failed");
+    // timed_call_ms tells only that a call failed; its status is kept here for the message.
+    grpc::Status status;
+    const double call = wrenbox_bench::timed_call_ms([&] {
+      status = wrenbox_bench::list_threads_first_page(stub, kAccount, mailbox);
+      return status;
+    });
+    if (call < 0)
+      give_up(fmt::format("ListThreads of {} failed: {}",
+                          mailbox.empty() ? std::string("the whole account") : "`" + mailbox + "`",
+                          call_failure(status)));
     millis.push_back(call);
   }
   return millis;
